The log viewer tests leave one class of rows untested. The fixture's log holds a single duplicate, and no test chooses Duplicates, so a viewer that listed the wrong rows there would pass. The 200 successes are opened, but only the first one is checked. I want the tests to show that Duplicates lists the right rows, for the single plate and for a table with many duplicates. They should also show that paging through a long list of successes, duplicates or failures neither skips nor repeats a row. All present checks stay.

The viewer divides the rows of a log into three classes, and the site that exported the rows uses these lists to see what became of them. Duplicates are the odd class. Their log line starts with 0 like that of a success, and only the text "Data Row Exists" sets them apart. If the viewer sorted them wrongly, the user would probably read a wrong list without noticing.

The data that SetUp writes explains why this class is thin. It has two wells, 250 genes and one plate. Each gene line is either "Insert: Success" or "Insert: Failure - refused", and the plate carries the only duplicate. One row is enough to count, but it can never fill a second page.

The check on the Success class is thin for another reason. After the click on Success it reads the front of the list, expects "1", and goes straight back to Failed. That proves that the position was reset. It says nothing about the second row, the end of the page or any later page. A viewer that showed 1, 6, 11 and so on would pass that line.

What I want is a check that compares a whole class with its expected ids, page by page. ExpectPaged takes the ids in order and compares each page with the matching slice. It then clicks below the slider and goes on from the next slice. Since the slices join without a gap or an overlap, a row that is lost or repeated between two pages makes one comparison fail.

The walk has to end properly. The bar's maximum is one less than the number of rows, so a page step near the end could be cut short by the maximum, and the top row would no longer be a multiple of the page size. I avoid that by stopping as soon as a page reaches the last id. Another click happens only when the next top row still exists, so the expected top is always reachable. The last page may be shorter than the others, and the slice is shortened with std::min to match. Because the new helper uses std::min, I include the algorithm header directly.

The helper waits for the bar's maximum before it compares it, so that a wrong range is reported with its value. It uses ASSERT for each page, because the pages after a wrong one would only repeat the same failure. A failed ASSERT leaves just the helper, so the Cancel click in the new test's modal callback still runs and the dialog closes.

For the successes of tblGene I need the ids that are not multiples of 5. With a page of 20 rows, the first page is 1 to 24 without 5, 10, 15 and 20, and the second page starts at 26. The last page starts at row 180, counted from 0, which is id 226, and ends at 249. The present lines look at "1" alone in this class. The new lines compare all 200 ids, whatever the page size turns out to be.

The walk leaves the bar far down the list, and that makes the following click on Failed more useful. I check that the front is then "5". This is the same reset as before, but in the other direction and from a position that probably lies beyond the 50 failures. A viewer that kept the old position would be caught there.

The end of the same check can cover the small tables cheaply. With tblWell selected, Success must show well 1, since the log refuses only the second well. On tblPlate, Duplicates must show 7171, and Failed must show nothing, because the table's line says F=0. The last one also catches a list that keeps the previous class's row when the new class is empty.

For a long list of duplicates I need other data. I could turn some of SetUp's genes into duplicates, but then the totals 201/1/51/253 and probably other expectations that rest on this log would change. I prefer to leave the common log as it is and let one test write its own. That test needs the same steps: write the two files, pack the data file, and remove the loose copy. I therefore move them out of SetUp into WritePackage, which takes the row count and a body for each file.

The gene rows are needed twice as well, so AppendGenes writes the log line and the data line of each id in one loop and asks a function for the outcome. The two files still cannot get out of step. SetUp passes a function that fails every fifth id, which yields the same lines as today. Its SQL values now come from a loop of their own over the same 250 ids, so the comment about a single pass has to change. The remark above Header about who passes 253 is adjusted too.

The new test writes 240 genes that are by turns applied, duplicate and failed, 80 of each. Id 1 is applied, id 2 is a duplicate, id 3 fails, and so on. The table's line must read S=160 and F=80, because that line counts a duplicate as a success, as the plate's S=1 already shows. The totals keep the classes apart and must be 80/80/80/240. With a page of 20 rows, Duplicates shows 2 to 59 in steps of 3, then starts at 62, and its last page runs from 182 to 239. Failed runs from 3 to 240.

I write this package over the fixture's own XY0009 files instead of choosing a new name, so the log, the cabinet and the header's file name still agree. The database rows do not matter here, because the test only reads the lists and never clicks Process Log. Creating a cabinet over an existing one probably just replaces it, and WritePackage asserts that the creation succeeds and prints the reason if it does not.

I leave two things unasserted on purpose. The first is the outcome text and status number that the viewer displays for a duplicate, since I would have to guess them. The second is whether Success also lists the duplicates of a table that has both, because the table's line and the totals treat them differently and either reading is possible. Success is therefore checked only on tblGene and tblWell of the common log, which have no duplicates. The new checks rest on ids, counts and the bar's range, which follow from the log itself.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -59,12 +60,64 @@
 }
 
 // The log and the data file start with this same header. The row count is the caller's to keep in
-// step with the body it appends: SetUp passes 253 for 2 wells, 250 genes and 1 plate.
+// step with the body it appends: SetUp has WritePackage pass 253 for 2 wells, 250 genes and 1 plate.
 std::string Header(const std::string& customerId, int rows) {
   return "// Quorvane database transfer log file\r\n// Date created: 12/16/2026\r\n// Created by: arrabel\r\n//\r\n"
          "// File Name: XY0009.cab\r\n// Customer ID: " +
          customerId + "\r\n// Transfer ID: 9\r\n// Database version: 2.7.0\r\n// Log file version: 2.2\r\n// Rows: " +
          std::to_string(rows) + "\r\n// Checksum: 0\r\n\r\n#\r\n";
+}
+
+// What the importing site did with one row.
+enum class RowOutcome { kApplied, kDuplicate, kFailed };
+
+std::string ResultLine(RowOutcome outcome) {
+  switch (outcome) {
+    case RowOutcome::kApplied:
+      return "0\tInsert: Success\r\n";
+    case RowOutcome::kDuplicate:
+      return "0\tInsert: Success - Data Row Exists\r\n";
+    case RowOutcome::kFailed:
+      break;
+  }
+  return "-1\tInsert: Failure - refused\r\n";
+}
+
+// What follows the header in the log and in the data file.
+struct PackageBody {
+  std::string log, dat;
+};
+
+// Adds tblGene with the ids 1 to count. The log line and the data line of an id are made in one
+// pass, so the two files cannot drift apart.
+void AppendGenes(PackageBody& body, int count, const std::function<RowOutcome(int id)>& outcome) {
+  body.log += "<Cust01.tblGene>(NumericID)\r\n";
+  body.dat += "<Cust01.tblGene>{ NumericID,Name,Tag }\r\n";
+  for (int id = 1; id <= count; ++id) {
+    body.log += ResultLine(outcome(id));
+    body.dat += std::to_string(id) + "\t'G" + std::to_string(id) + "'\t-1\r\n";
+  }
+}
+
+// Pages down through the class on view, from its top, with clicks below the slider. Each page is
+// held against its part of ids, the whole class in order, so a row left out or shown twice
+// between two pages is found.
+void ExpectPaged(const V& viewer, const std::vector<std::string>& ids) {
+  CLogListCtrl* rows = viewer.RowList();
+  QScrollBar& bar = *rows->Bar();
+  const int count = static_cast<int>(ids.size()), page = rows->ItemsPerPage();
+  arrabel::testing::PumpUntil([&] { return bar.maximum() == count - 1; });
+  ASSERT_EQ(bar.maximum(), count - 1);
+  ASSERT_GT(page, 0);
+  for (int top = 0;; top += page) {
+    SCOPED_TRACE("the page from row " + std::to_string(top));
+    const int end = std::min(top + page, count);
+    ASSERT_EQ(Shown(viewer), std::vector<std::string>(ids.begin() + top, ids.begin() + end));
+    // Stopping here keeps every click a full page step: the bar's end never cuts one short.
+    if (end == count) return;
+    ASSERT_TRUE(
+        arrabel::testing::ClickAt(bar, arrabel::testing::ScrollBarPlace(bar, QStyle::SC_ScrollBarAddPage)));
+  }
 }
 
 // A log and its package of three tables in file order tblWell (two keys,
@@ -77,30 +130,22 @@
   // row.
   void SetUp() override {
     folder = FreshFolder("viewer") / "Transfer";
-    std::string log = Header("XY", 253), dat = Header("XY", 253);
-    log += "<Cust01.tblWell>(WellId,PlateId)\r\n0\tInsert: Success\r\n-1\tInsert: Failure - refused\r\n";
-    dat += "<Cust01.tblWell>{ WellId,PlateId,Tag }\r\n1\t7171\t-1\r\n2\t7171\t-1\r\n";
-    log += "<Cust01.tblGene>(NumericID)\r\n";
-    dat += "<Cust01.tblGene>{ NumericID,Name,Tag }\r\n";
+    PackageBody body;
+    body.log = "<Cust01.tblWell>(WellId,PlateId)\r\n" + ResultLine(RowOutcome::kApplied) +
+               ResultLine(RowOutcome::kFailed);
+    body.dat = "<Cust01.tblWell>{ WellId,PlateId,Tag }\r\n1\t7171\t-1\r\n2\t7171\t-1\r\n";
+    // Multiples of 5 fail, which gives ids 5, 10 up to 250: 50 failures and 200 successes.
+    AppendGenes(body, 250, [](int id) { return id % 5 == 0 ? RowOutcome::kFailed : RowOutcome::kApplied; });
+    body.log += "<Cust01.tblPlate>(NumericID)\r\n" + ResultLine(RowOutcome::kDuplicate);
+    body.dat += "<Cust01.tblPlate>{ NumericID,Name,Tag }\r\n7171\t'Plate one'\t-1\r\n";
+    ASSERT_NO_FATAL_FAILURE(WritePackage(253, body));
     std::string genes;
-    // Multiples of 5 fail, which gives ids 5, 10 up to 250: 50 failures and 200 successes. Log
-    // line, data line and SQL values are made in one pass, so the three cannot drift apart.
+    // The same 250 ids and names as in the package.
     for (int id = 1; id <= 250; ++id) {
-      log += id % 5 == 0 ? "-1\tInsert: Failure - refused\r\n" : "0\tInsert: Success\r\n";
-      dat += std::to_string(id) + "\t'G" + std::to_string(id) + "'\t-1\r\n";
       // Builds one VALUES list, "(1, 'G1', 2),(2, 'G2', 2)" and so on; the comma goes before every
       // tuple but the first. The 2 is the tag that processing a log replaces.
       genes += (id > 1 ? "," : "") + ("(" + std::to_string(id) + ", 'G" + std::to_string(id) + "', 2)");
     }
-    log += "<Cust01.tblPlate>(NumericID)\r\n0\tInsert: Success - Data Row Exists\r\n";
-    dat += "<Cust01.tblPlate>{ NumericID,Name,Tag }\r\n7171\t'Plate one'\t-1\r\n";
-    WriteAll(folder / "XY0009.log", log);
-    WriteAll(folder / "XY0009.dat", dat);
-    std::string why;
-    ASSERT_TRUE(cabinet::Create((folder / "XY0009.cab").string(),
-                                {{(folder / "XY0009.dat").string(), "Transfer\\XY0009.dat"}}, why));
-    // With the loose data file gone, the keys can come from the cabinet alone.
-    fs::remove(folder / "XY0009.dat");
     // The genes go in after the fixture's own SQL and in the same run, because they need the
     // tables and the schema it sets up.
     ASSERT_EQ(Psql(FixtureSql(2) +
@@ -108,6 +153,18 @@
                    genes + ";"),
               0);
     info = FixtureInfo(folder.parent_path());
+  }
+  // Writes XY0009.log and XY0009.cab, in place of those already there; rows is the number of rows
+  // in the body.
+  void WritePackage(int rows, const PackageBody& body) {
+    const fs::path datFile = folder / "XY0009.dat";
+    WriteAll(folder / "XY0009.log", Header("XY", rows) + body.log);
+    WriteAll(datFile, Header("XY", rows) + body.dat);
+    std::string why;
+    ASSERT_TRUE(cabinet::Create((folder / "XY0009.cab").string(), {{datFile.string(), "Transfer\\XY0009.dat"}}, why))
+        << why;
+    // With the loose data file gone, the keys can come from the cabinet alone.
+    fs::remove(datFile);
   }
   fs::path folder;
   DBInfo info;
@@ -185,13 +242,29 @@
     // The bar stood well down the failures before this click, so id 1 on top shows that the
     // position was reset as well as the class changed.
     EXPECT_EQ(Shown(viewer).front(), "1");
+    std::vector<std::string> applied;
+    for (int id = 1; id <= 250; ++id) {
+      if (id % 5 != 0) applied.push_back(std::to_string(id));
+    }
+    ExpectPaged(viewer, applied);
+    // Back from the last page of the successes to the top of the failures.
     EXPECT_TRUE(arrabel::testing::ClickToCheck(viewer, V::IDC_FAILED));
+    EXPECT_EQ(Shown(viewer).front(), "5");
     EXPECT_TRUE(arrabel::testing::ClickRow(viewer, V::IDC_TABLES, 2));
     EXPECT_EQ(viewer.ItemText(V::IDC_TABLE_LINE), "tblWell          S=1     F=1    ");
     // The second well is the refused one in the log, so its WellId 2 is the single row under
     // Failed.
     EXPECT_EQ(Shown(viewer, 1), std::vector<std::string>{"2"});
     EXPECT_EQ(Shown(viewer, 2), std::vector<std::string>{"7171"});
+    EXPECT_TRUE(arrabel::testing::ClickToCheck(viewer, V::IDC_SUCCESS));
+    EXPECT_EQ(Shown(viewer, 1), std::vector<std::string>{"1"});
+    // The plate is the log's one duplicate; its table has no failure, so Failed lists nothing.
+    EXPECT_TRUE(arrabel::testing::ClickRow(viewer, V::IDC_TABLES, 1));
+    EXPECT_EQ(viewer.ItemText(V::IDC_TABLE_LINE), "tblPlate         S=1     F=0    ");
+    EXPECT_TRUE(arrabel::testing::ClickToCheck(viewer, V::IDC_DUPLICATES));
+    EXPECT_EQ(Shown(viewer), std::vector<std::string>{"7171"});
+    EXPECT_TRUE(arrabel::testing::ClickToCheck(viewer, V::IDC_FAILED));
+    EXPECT_EQ(Shown(viewer), std::vector<std::string>{});
   };
   // An ASSERT that fails inside the check leaves just that lambda. The Cancel click still runs,
   // and the modal loop ends instead of hanging the test.
@@ -203,6 +276,43 @@
   // Still 0 if the check gave up before it read the page size. With a page of one row, a page step
   // and a line step could not be told apart.
   EXPECT_GT(pageSize, 1);
+}
+
+// A table with more duplicates than a page holds, mixed with its other rows.
+TEST_F(LogViewerWorld, DuplicatesOfALongTableArePagedApart) {
+  // By turns applied, duplicate and failed: 80 of each, the duplicates being 2, 5 up to 239 and
+  // the failures 3, 6 up to 240.
+  PackageBody body;
+  AppendGenes(body, 240, [](int id) {
+    if (id % 3 == 0) return RowOutcome::kFailed;
+    return id % 3 == 1 ? RowOutcome::kApplied : RowOutcome::kDuplicate;
+  });
+  ASSERT_NO_FATAL_FAILURE(WritePackage(240, body));
+  std::vector<std::string> duplicates, failures;
+  for (int id = 3; id <= 240; id += 3) {
+    duplicates.push_back(std::to_string(id - 1));
+    failures.push_back(std::to_string(id));
+  }
+  V viewer;
+  viewer.SetLog((folder / "XY0009.log").string(), info);
+  const int result = panelry_test::RunModal(viewer, [&](platform::ui::Dialog&) {
+    // The table's line counts the duplicates as successes, the totals keep them apart.
+    EXPECT_EQ(Lines(viewer, V::IDC_TABLES), std::vector<std::string>{"tblGene          S=160   F=80   "});
+    EXPECT_EQ(viewer.ItemText(V::IDC_SUCCESS_TOTAL) + "/" + viewer.ItemText(V::IDC_DUPLICATE_TOTAL) + "/" +
+                  viewer.ItemText(V::IDC_FAILURE_TOTAL) + "/" + viewer.ItemText(V::IDC_TOTAL),
+              "80/80/80/240");
+    {
+      SCOPED_TRACE("the failures");
+      ExpectPaged(viewer, failures);
+    }
+    EXPECT_TRUE(arrabel::testing::ClickToCheck(viewer, V::IDC_DUPLICATES));
+    {
+      SCOPED_TRACE("the duplicates");
+      ExpectPaged(viewer, duplicates);
+    }
+    EXPECT_TRUE(arrabel::testing::ClickOn(viewer, platform::IDCANCEL));
+  });
+  EXPECT_EQ(result, platform::IDCANCEL);
 }
 
 TEST_F(LogViewerWorld, AnotherSitesLogIsRefused) {
